When a caller adds a header through addHeader whose name compose already writes itself, such as Content-Type, Date or Location, the response carries two lines of that name, often with different values, and the client has to guess which one counts. An added header with a non-empty value should replace the built-in line of the same name, whatever its letter case, and stay where added headers are written today. Content-Length is the exception: the length given to compose stands, and an added Content-Length is left out. An added header with an empty value replaces nothing.

compose writes its fixed header lines first and the pairs from extraNames_ and extraValues_ after Content-Length. The two groups know nothing of each other. appendLine writes each fixed line without looking at the extras, and the loop at the end filters only on an empty value. A caller who adds a header that compose also produces therefore gets both lines, and clients are free to choose either.

The Location code shows that somebody already wanted to avoid one such duplicate. It searches text for "Location: " before copying uri_, but at that point text holds only the fixed lines, because the extras are appended later. An added Location can therefore never stop the copy. The search does still work for a Location line that is already part of the text built so far, so I keep it and put the new check next to it instead of replacing one with the other.

Two inputs show the difference. With contentType_ holding "text/html", an added pair "content-type" and "text/plain", and compose(12), the present code writes "Content-Type: text/html", then "Content-Length: 12", then "content-type: text/plain". The new code writes only the last two of these. With uri_ set to "/a" and an added Location of "/b", the present code writes "URI: /a", "Location: /a", the length, and then "Location: /b". The new code keeps the URI line, the length and "Location: /b", and the copied "Location: /a" is gone.

I let the added pair win because it is the more explicit request: the Server line falls back to "unknown" and the Date line is always computed, whereas an added pair is something that a caller chose for this response. The check goes into a small function, isSupplied, and a lambda in compose, appendField, applies it to each fixed header except Content-Length. The status line keeps calling appendLine directly, since it is not a header. The alternative is to resolve the conflict in addHeader by writing into the matching member. That would need a special case per name, and Date, MIME-Version and Content-Length are not taken from a member here at all. It would also make the result depend on the order in which setters and addHeader are called.

Content-Length has to go the other way. compose receives the length as its argument, and the file-serving caller passes file.size(), so the argument is the value tied to the body that is about to be sent. An added Content-Length could only repeat that number or contradict it, so the loop skips it and the fixed line is always written.

The fixed names carry their ": " separator, because appendLine expects it. isSupplied therefore joins the same separator to each added name with concat and compares the whole text with CaseInsensitive. This is an exact comparison, so an added "Content-Location" does not suppress "Location". An added pair with an empty value is never written, so it must not suppress anything either; otherwise an empty Content-Type would leave the response without a type. Added headers that share a name among themselves are all still written, which is what a repeated Set-Cookie needs.

lastModified_ still takes the current date when it is unset, even if an added Last-Modified replaces the line. The member is then filled without being written, which does no harm, and a later compose behaves as the existing comment says. The trailer is appended as raw text after the loop and is not searched for names. A response without a clashing name keeps the same lines in the same order, so the tests that read lines by position should be unaffected.

A test should pin down the content-type case in lower case, the Location case with uri_ set, an empty added value that leaves the fixed line in place, and an added Content-Length that disappears while the argument's value stays. A repeated added header that is written twice is also worth a check. I still have to check whether any caller passes a clashing name today and relies on the fixed line, though a response with two conflicting lines was probably never intended.

@@ -2,8 +2,9 @@
  * Builds the raw header block of an HTTP/1.0 response and picks a file's MIME type from its name.
  * A JEVResponseHeader collects the status, the fixed fields and any extra name/value pairs through
  * its setters. compose then writes them in a fixed order, one CRLF-ended line each, with the
- * current GMT date, and returns the block. mimeTypeForPath stands apart from the class and only
- * reads the extension table.
+ * current GMT date, and returns the block. An extra pair takes the place of the fixed line of the
+ * same name, except for Content-Length. mimeTypeForPath stands apart from the class and only reads
+ * the extension table.
  */
 #include "http/response.h"
 
@@ -51,6 +52,16 @@
     text.append(name).append(value).append(kLineEnd);
 }
 
+// Whether an extra header replaces the fixed line `name`, which carries its ": " separator as in
+// appendLine. An extra header with an empty value is never written, so it replaces nothing.
+bool isSupplied(const JEVArray<JEVString>& names, const JEVArray<JEVString>& values, const char* name)
+{
+    for (uint32_t i = 0; i < names.count(); ++i)
+        if (!values[i].isEmpty() && concat(names[i], ": ").equals(name, CaseInsensitive))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 JEVResponseHeader::JEVResponseHeader() : contentType_("text/html") { setStatus(200); }
@@ -81,32 +92,38 @@
 {
     JEVString text;
     appendLine(text, "HTTP/1.0 ", status_);
-    appendLine(text, "Server: ", server_.isEmpty() ? JEVString("unknown") : server_);
+    // Writes a fixed line unless an extra header of the same name follows further down.
+    const auto appendField = [&](const char* name, const JEVString& value) {
+        if (!isSupplied(extraNames_, extraValues_, name))
+            appendLine(text, name, value);
+    };
+    appendField("Server: ", server_.isEmpty() ? JEVString("unknown") : server_);
     const JEVString now = nowAsHttpDate();
-    appendLine(text, "Date: ", now);
+    appendField("Date: ", now);
     // Last-Modified takes this response's date only when it is unset, and the value is kept, so a
     // later compose repeats it instead of taking a new time.
     if (lastModified_.isEmpty())
         lastModified_ = now;
-    appendLine(text, "Last-Modified: ", lastModified_);
+    appendField("Last-Modified: ", lastModified_);
     if (!expires_.isEmpty())
-        appendLine(text, "Expires: ", expires_);
+        appendField("Expires: ", expires_);
     if (!contentEncoding_.isEmpty())
-        appendLine(text, "Content-Encoding: ", contentEncoding_);
-    appendLine(text, "MIME-Version: ", "1.0");
-    appendLine(text, "Content-Type: ", contentType_);
+        appendField("Content-Encoding: ", contentEncoding_);
+    appendField("MIME-Version: ", "1.0");
+    appendField("Content-Type: ", contentType_);
     // Location copies the URI unless a Location line, compared without case, is already in the
-    // block built so far.
+    // block built so far or comes with the extra headers.
     if (!uri_.isEmpty()) {
-        appendLine(text, "URI: ", uri_);
+        appendField("URI: ", uri_);
         uint32_t at;
         if (!text.find("Location: ", 0, kNoLimit, CaseInsensitive, at))
-            appendLine(text, "Location: ", uri_);
+            appendField("Location: ", uri_);
     }
     appendLine(text, "Content-Length: ", formatUnsigned(contentLength, 10, 1));
-    // Extra headers with empty values are left out.
+    // Extra headers with empty values are left out, and so is an extra Content-Length, because
+    // the length given by the caller of compose stands.
     for (uint32_t i = 0; i < extraNames_.count(); ++i)
-        if (!extraValues_[i].isEmpty())
+        if (!extraValues_[i].isEmpty() && !extraNames_[i].equals("Content-Length", CaseInsensitive))
             text.append(extraNames_[i]).append(": ").append(extraValues_[i]).append(kLineEnd);
     // With an empty trailer, this CRLF is the blank line that ends the header block.
     text.append(trailer_).append(kLineEnd);
